The interface answers fuzz target only exercises requests whose answer has a size fixed by the driver, such as calibration records, version words and the inquiry. The universal interface's data sheet, SPI sensor and single sample reads, where the caller chooses the length, are not covered, so a short answer or an overrun there goes unnoticed. Have the target run those three reads on port or channel 1, with lengths taken from the fuzz input and buffers tight enough for a sanitizer to notice an overrun. Existing inputs must keep their meaning for the calls made today.

The comment at the top of the target lists what it covers: calibration records, channel and version words, sensor IDs and the inquiry. In each of those the driver decides how many bytes to ask for. VelkaDriver also has ReadDataSheet, ReadSpiSensor and GetOneSample, which take a buffer and a length from the caller and hand device bytes straight back. The target makes no use of them, and its run ends with the inquiry.

These reads deserve fuzzing because there the driver has to respect a length it did not choose. VelkaDriver.h describes a private helper for IN requests that must answer exactly the length asked for, and the data sheet and SPI reads probably go through it. GetOneSample instead reports a count through its actual argument, so a short answer can be a success. A wrong count or a write past the requested length is the kind of mistake a scripted device can provoke.

The length should come from the input, because a constant would test a single requested length against what is answered. ScriptedUsb already owns the input and the position in it, so it is the natural place for TakeLength. That method consumes one byte and returns that byte plus one, so lengths run from 1 to 256. With no input left it returns 1 without reading, and the request that follows then probably fails for lack of an answer.

I considered one fixed 256-byte array for all three reads. It is simpler, but an overrun of a 4-byte read would land inside the array and no sanitizer would notice. A std::vector allocated with exactly the requested size puts the end of the allocation where the driver has to stop, so AddressSanitizer can notice a write past it. The cost is three small allocations per run, which is acceptable in a fuzz target. The vectors start zeroed, so a driver that claims success without filling the buffer is not caught this way.

The results also have to be used. SumBytes adds up as many bytes as the driver claims to have delivered, and the total joins sum. For the data sheet and the SPI sensor that is the whole vector, and for the single sample it is taken. If taken were larger than the vector, the loop would read past the allocation and a sanitizer could flag it. A read that returns false adds nothing, so the target does not treat a refused or short answer as an error.

Order matters for any inputs already collected. If the new reads sat between the existing calls, they would take bytes that the inquiry or an earlier call consumes today, and those inputs would stop reaching the states they reach now. I therefore run the new reads after the inquiry and before SetUsbDriver(nullptr), while the scripted device is still attached. Only the bytes left over by then gain a meaning. GetOneSample goes last of the three.

Suppose the bytes left after the inquiry are 03 04 11 22 33 44 in hexadecimal. Today nothing looks at them. With the new reads, 03 makes the data sheet read ask for 4 bytes, 04 announces an answer of 4 bytes, and the rest is that answer. Assuming ReadDataSheet makes one IN request, it succeeds and adds 17 + 34 + 51 + 68 = 170 to sum. The other two reads then find no input, ask for 1 byte each and probably add nothing.

Now suppose the single sample read is reached with 03 02 11 22 left. It asks for 4 bytes and the device delivers 2. If GetOneSample passes the transport's count through, taken is 2 and 17 + 34 = 51 is added, with the last two bytes of the vector left out. The same four bytes given to the data sheet read should be refused as short. Since 0xFF means a failed request, an answer holds at most 254 bytes, so lengths of 255 and 256 always get a short answer or none.

Seeds worth keeping are a full answer, a short answer, a failed request and an input that ends right after a length byte, for each of the three reads. I do not add an explicit check on taken, because I still have to check what the driver leaves there on every path. The comments at the top and on ScriptedUsb need to change too, since the input now supplies read lengths as well as answers.

@@ -1,5 +1,6 @@
 // What the universal interface and the larger older interface answer to requests: calibration
-// records, channel and version words, sensor IDs and the inquiry, read through the drivers.
+// records, channel and version words, sensor IDs and the inquiry, then the data sheet, SPI sensor
+// and single sample reads whose length the caller chooses, read through the drivers.
 #include "QuartoUSBDriver.h"
 #include "UsbDriver.h"
 #include "VelkaDriver.h"
@@ -8,11 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Answers each IN request with the next piece of the input: a length byte (0xFF: the request fails),
-// then up to that many bytes, cut to what was asked as a transport does.
+// then up to that many bytes, cut to what was asked as a transport does. The lengths of the reads
+// that leave them to the caller come from the same input, each just ahead of its answer.
 class ScriptedUsb : public UsbDriver
 {
 public:
@@ -36,11 +39,45 @@
     }
     bool VendorRequestOut(int, int, int, const void*, int) override { return true; }
 
+    // The length of the next caller-sized read, 1 to 256: the next input byte plus one, or 1 at the end.
+    size_t TakeLength() { return mPos < mSize ? size_t(mData[mPos++]) + 1 : 1; }
+
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mPos = 0;
 };
+
+// Reads as many bytes as the driver says it delivered; a count past the buffer is an overrun here.
+unsigned int SumBytes(const std::vector<uint8_t>& bytes, int count)
+{
+    const uint8_t* first = bytes.data();
+    unsigned int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += first[i];
+    return sum;
+}
+
+// The reads whose length the caller chooses. Each buffer is exactly as long as its read, so that a
+// sanitizer can notice a write past the length asked for.
+unsigned int SumSizedReads(VelkaDriver& velka, ScriptedUsb& device)
+{
+    unsigned int sum = 0;
+    std::vector<uint8_t> sheet(device.TakeLength());
+    if (velka.ReadDataSheet(1, sheet.data(), int(sheet.size())))
+        sum += SumBytes(sheet, int(sheet.size()));
+
+    std::vector<uint8_t> spi(device.TakeLength());
+    if (velka.ReadSpiSensor(1, spi.data(), int(spi.size())))
+        sum += SumBytes(spi, int(spi.size()));
+
+    // A short answer may be a success here, so only the reported count is read.
+    std::vector<uint8_t> sample(device.TakeLength());
+    int taken = 0;
+    if (velka.GetOneSample(1, sample.data(), int(sample.size()), &taken))
+        sum += SumBytes(sample, taken);
+    return sum;
+}
 } // namespace
 
 int FuzzOne(const uint8_t* data, size_t size)
@@ -68,6 +105,8 @@
     sum += quarto.Inquiry(vendor, product, revision)
                ? unsigned(vendor.size() + product.size() + revision.size())
                : 0;
+    // Last, so that the calls above read the same input bytes as they do without it.
+    sum += SumSizedReads(velka, device);
     velka.SetUsbDriver(nullptr);
     quarto.SetUsbDriver(nullptr);
     return sum == 0xFFFFFFFFu ? 1 : 0;
